When a settings script is loaded, an entry whose data is written in one of the registry's typed hex notations is refused, and the entries after it in its section are then lost as well. The registry editor uses such a notation for strings that contain line breaks. Please accept `hex(1):` as a string, `hex(3):` as binary and `hex(4):` as a dword. Line breaks in such a string should come in as the same replacement character that export writes. An odd byte count in a string, or a dword that is not four bytes long, stays unreadable, as does `hex(2):`. Exported lines must not change.

The need starts in `ReadBinary`. It takes a value whose data begins with h or H and looks at the fourth character of that data. If this character is not a colon, the function returns false. That accepts `hex:` and refuses every form with a type number in parentheses, and the comment there says so: `hex(2):` and the other typed forms are not read.

A refused value costs more than itself. By the contract of `ParseSettingsScript`, an unreadable value line ends the values of its section, while the parse as a whole still counts as successful. One typed entry in the middle of a section therefore drops the entries below it, and the user gets no sign of it.

The notation is not exotic. The registry editor writes a string that contains a line break as `hex(1):`, because its quoted form has no place for the break. `hex(3):` and `hex(4):` are the same idea for binary and dword data, and a hand-edited script or one from another tool can contain them. All three map onto types that `TScriptValueType` already has, namely Text, Binary and Dword, so nothing new is needed in the data model.

I leave `hex(2):` and the remaining numbers unread. Type 2 is an expandable string, and reading it as a plain Text value would store the variable references without the type that gives them meaning. `TScriptValueType::Other` does not help either, since it is documented as never read back. In `ReadHex` these numbers reach the default case of the switch and return false, which is the answer they get today.

The cleanest split is to separate the notation from the meaning. `ReadHexPrefix` moves past `hex:` or `hex(N):` and reports the type character. `ReadHexBytes` is the present digit loop, collecting into a vector that the caller passes in. `ReadHex` then decides what the bytes are. A second digit loop per type would duplicate the rule that another byte must follow a separator, and that rule matters as much for strings and dwords as it does for binary data.

The loop has to collect into a local vector rather than into `value.bytes`. `TScriptValue` compares all its members by default, so a Text value that still carried its raw bytes would differ from the same text read from the quoted form. Only the binary case moves the vector into `value.bytes`. A plain `hex:` sets the type character to `kHexBinary`, so it ends with the same type and bytes as before.

Strings are stored as UTF-16LE in this notation, usually with a closing NUL. `DecodeUtf16LE` already joins surrogate pairs and turns a lone surrogate into U+FFFD, so I use it instead of assembling characters by hand. It would also turn an odd last byte into U+FFFD, but I refuse an odd byte count before decoding. Half a character means that the data is damaged, and a setting that keeps its old value is better than one overwritten with a damaged string.

Line breaks are the delicate point, because they are the usual reason for a string to appear as `hex(1):` at all. `FormatScriptValueLine` replaces each CR and LF in a Text value with `kReplacementChar`, and its comment explains that a break would end the value early. If the reader kept the breaks, a value that was read and written again would come back different, and the fuzzer demands that parsed values survive exactly that round trip. Writing such strings as `hex(1):` would preserve the breaks, but it would change what export produces, and the exported form should stay as it is.

So the reader applies the writer's own rule. I move that rule into `QuotableText`, which ends the text at its first NUL and replaces the line breaks, and both sides call it. The user loses the breaks but keeps the rest of the string and the entries after it. The writer's comment that the script has no way to write a line break would become false once `hex(1):` is understood, so the comment on the helper limits the claim to the quoted form.

An example with a string: the data `hex(1):4e,00,6f,00,00,00` has an opening parenthesis as its fourth character, so the present check returns false and no value results. Under the new lines `ReadHexPrefix` yields the type 1, the loop yields six bytes, and decoding gives the characters N, o and a NUL. `QuotableText` cuts at the NUL, and the value is Text with the content No. With `41,00,0d,00,0a,00,42,00,00,00` the result is A, two U+FFFD characters and B.

An example with a dword: `hex(4):e8,03,00,00` is refused today for the same reason. The new code requires exactly four bytes and combines them with the least significant byte first, which gives 0x3e8, or 1000. The writer emits that value as `dword:000003e8`, so it survives a rewrite. The same prefix with only `e8,03` has two bytes and is refused, because guessing the missing half could store a wrong number.

The prefix check needs care at the end of the text. The plain form needs more than three remaining characters, which matches the present bound, so `hex:` with nothing after it is still an empty binary value. The typed form needs more than six, since the colon sits at index 6. An empty `hex(1):` gives an empty string, and an empty `hex(4):` fails the four-byte rule. As before, the letters of the word hex are not compared beyond the first; only the punctuation is checked.

On the writing side, the Text case shrinks to two quotes around `QuotableText(value.text)`. The old loop took the text up to the first NUL and replaced CR and LF, and the helper does the same in the same order, so the lines it produces are identical. The Dword case next to it is untouched.

A test should pin down each accepted number with the examples above, including that `bytes` is empty for the string and the dword. It should check that `hex(3):01,ff` equals `hex:01,ff`, and that a quoted entry after a typed one is now read. The refusals deserve cases too: `hex(2):`, an odd byte count in a string, and a dword of two or five bytes. Finally, a `hex(1):` string with a line break should be formatted and parsed again with an equal result, because that guards the rule shared by both directions.

@@ -14,6 +14,11 @@
 
 // Longest line before a binary value is continued on the next line.
 constexpr std::size_t kBinaryLineLimit = 76;
+
+// The registry type numbers N of a "hex(N):" list that are read.
+constexpr wchar_t kHexText = L'1';   // REG_SZ
+constexpr wchar_t kHexBinary = L'3'; // REG_BINARY, the same as a plain "hex:"
+constexpr wchar_t kHexDword = L'4';  // REG_DWORD
 
 bool IsLineEnd(wchar_t c)
 {
@@ -57,6 +62,40 @@
     while (pos < text.size() && !IsLineEnd(text[pos]))
         ++pos;
     return pos;
+}
+
+// The text as a quoted value can hold it. It ends at the first NUL. A line
+// break would end the value early and lose the values after it, and the quoted
+// form has no way to write one, so each CR and LF becomes U+FFFD.
+std::wstring QuotableText(std::wstring_view text)
+{
+    std::wstring result(text.substr(0, text.find(L'\0')));
+    for (wchar_t& c : result)
+        if (IsLineEnd(c))
+            c = kReplacementChar;
+    return result;
+}
+
+// The bytes of a string in the registry: UTF-16LE, usually with a closing NUL.
+// False when half a character is left over.
+bool TextFromBytes(const std::vector<std::uint8_t>& bytes, std::wstring& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::string units(bytes.begin(), bytes.end());
+    text = QuotableText(DecodeUtf16LE(units));
+    return true;
+}
+
+// The bytes of a dword in the registry, least significant first.
+bool DwordFromBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t& number)
+{
+    if (bytes.size() != 4)
+        return false;
+    number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | bytes[i];
+    return true;
 }
 
 class TScriptReader
@@ -137,7 +176,7 @@
             return ReadDword(value);
         case L'h':
         case L'H':
-            return ReadBinary(value);
+            return ReadHex(value);
         default:
             return false;
         }
@@ -180,13 +219,47 @@
         return true;
     }
 
-    bool ReadBinary(TScriptValue& value)
-    {
-        // "hex:"; "hex(2):" and the other typed forms are not read.
-        if (mPos + 3 >= mText.size() || mText[mPos + 3] != L':')
-            return false;
-        mPos += 4;
-        value.type = TScriptValueType::Binary;
+    bool ReadHex(TScriptValue& value)
+    {
+        wchar_t type = kHexBinary;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadHexPrefix(type) || !ReadHexBytes(bytes))
+            return false;
+        switch (type) {
+        case kHexText:
+            value.type = TScriptValueType::Text;
+            return TextFromBytes(bytes, value.text);
+        case kHexBinary:
+            value.type = TScriptValueType::Binary;
+            value.bytes = std::move(bytes);
+            return true;
+        case kHexDword:
+            value.type = TScriptValueType::Dword;
+            return DwordFromBytes(bytes, value.dword);
+        default:
+            return false; // "hex(2):" and the other types are not read
+        }
+    }
+
+    // Moves mPos past "hex:" or "hex(N):"; only the punctuation is checked.
+    bool ReadHexPrefix(wchar_t& type)
+    {
+        const std::wstring_view rest = mText.substr(mPos);
+        if (rest.size() > 3 && rest[3] == L':') {
+            type = kHexBinary;
+            mPos += 4;
+            return true;
+        }
+        if (rest.size() > 6 && rest[3] == L'(' && rest[5] == L')' && rest[6] == L':') {
+            type = rest[4];
+            mPos += 7;
+            return true;
+        }
+        return false;
+    }
+
+    bool ReadHexBytes(std::vector<std::uint8_t>& bytes)
+    {
         bool wantMore = false; // after a separator, another byte must follow
         while (mPos < mText.size() && std::iswalnum(static_cast<wint_t>(mText[mPos]))) {
             if (mPos + 1 >= mText.size())
@@ -195,7 +268,7 @@
             const int lo = HexDigit(mText[mPos + 1]);
             if (hi < 0 || lo < 0)
                 return false;
-            value.bytes.push_back(std::uint8_t(hi << 4 | lo));
+            bytes.push_back(std::uint8_t(hi << 4 | lo));
             mPos += 2;
             wantMore = false;
             if (mPos < mText.size() && mText[mPos] == L',') {
@@ -270,16 +343,11 @@
 {
     std::wstring line = L"\"" + value.name + L"\"=";
     switch (value.type) {
-    case TScriptValueType::Text: {
-        const std::size_t nul = value.text.find(L'\0');
+    case TScriptValueType::Text:
         line += L'"';
-        // A line break would end the value early and lose the values after
-        // it; the script has no way to write one.
-        for (const wchar_t c : std::wstring_view(value.text).substr(0, nul))
-            line += c == L'\n' || c == L'\r' ? kReplacementChar : c;
+        line += QuotableText(value.text);
         line += L'"';
         break;
-    }
     case TScriptValueType::Dword: {
         line += L"dword:";
         for (int shift = 24; shift >= 0; shift -= 8)
